The keychain tests check reading through get, which gives nothing both when an item is missing and when the keyring cannot be used. Keychain::read and Keychain::peek exist to tell those situations apart, yet nothing here checks them, and the server account is not exercised either. Please cover both calls for missing, present and empty items in both stores, and for each unusable keyring the tests already set up. Also cover a keyring that is closed after the token was stored: that must be reported as locked, not as signed out. The server account should be shown to be independent of the token.

The present checks read mostly through Keychain::get, which returns an optional string. That result is nullopt when the account has no item, and it is also nullopt when the keyring is absent, hanging or without a bus. The loop over unusable keyrings shows this directly: it expects std::nullopt for userEmail in every case, whatever status the failed set writes.

Keychain also declares read and peek, which return a SecretResult around the same optional. A missing item is then a successful result holding nullopt, while a failure carries a SecretFault. Being signed in means that there is a pat, so code that confuses these two outcomes would treat a user with a closed keyring as signed out. A regression in that distinction would leave the get checks green, and that is the gap I want to close.

For comparing outcomes I want a small helper, faultOf, that turns a result into an optional SecretFault: empty when the call went through, the fault otherwise. The alternative is to test has_value and then error().fault at each place, which takes two checks and reads an error that may not exist if the first one fails. I leave the description field alone, because it is a line for people and its wording is not something these tests should fix.

In the test that runs over both stores, I place the new reading checks where the state of pat is already clear. Before anything is stored, read and peek must both succeed with nullopt. Calling value() on the result is deliberate: if either call returns an error, value() throws and the test fails, so an error cannot pass as a missing item.

The empty text is the other boundary worth checking. After Keychain::set("", pat), get is already expected to return "". I expect read(pat).value() and peek(pat).value() to equal "" as well, so an implementation that folds an empty secret into nullopt in either of these paths is caught. Each store runs the same checks, which keeps the aim that both behave alike.

The server account belongs in the same sequence. I store "third" under it while pat holds "zwei ✓" and userEmail holds "u@example.org", then read it back through Keychain and directly from the store with the key from Keychain::keyOf. I also expect the account part of that key to be "server", because comparing only through keyOf would still pass if the name changed, and secrets already saved under the old name would then be lost.

After pat is removed, the present lines check only that pat itself is gone. I add that userEmail still gives "u@example.org" and server still gives "third". Without that, a remove that matched on the service alone and wiped all accounts would go unnoticed at this point.

For the unusable keyrings, each Case gets the fault that reading should report. The absent keyring and the missing bus both write -25291, which the header describes as no keyring answering, so both expect SecretFault::unavailable. The hanging keyring writes -60 and expects SecretFault::timedOut. With Case{Mode::absent, ...}, for example, the current lines learn from get only that it returns nullopt; the new ones also require faultOf(Keychain::read(userEmail)) to be unavailable, and the same for peek.

The locked case in that loop needs more care, because it is tempting to expect SecretFault::locked there. The existing comment says that a locked keyring shows what it holds and that it does not hold this item, and remove is expected to succeed for that reason. Unlocking would not make a missing item appear, so read and peek should succeed with nothing, and the expected fault for this case is std::nullopt. I also update the comment above the test, since it currently describes only set and get.

That leaves the situation that matters most to a user: the token is there, but the keyring has been closed since. I give it a test of its own, because it needs a stored item before the lock, and the loop's cases start with their condition already in place. The test stores "token" under pat in an unlocked keyring and calls lock(). Then peek(pat) and read(pat) must both report SecretFault::locked, while get(pat) still gives nullopt. In the same closed keyring, peek(server) must report no fault, because nothing was ever stored there. The two outcomes that get merges therefore stand side by side in one state.

I call peek first, before anything that may ask for a password. PrivateKeyring has nobody to answer a prompt, and the store's documentation says the keyring dismisses a prompt that cannot be shown, so read should end with the locked fault instead of waiting. I rely on that documented behaviour for remove too: it must return false, because the item still exists. None of these calls should write a "[Keychain]" line. I filter by that prefix because the store may report its own change of condition on standard error.

Last, a set on the closed keyring must fail and write exactly one line, with -25308, the status the locked case already expects. A final peek(pat) still has to report SecretFault::locked. Since a missing item reports no fault here, that shows the failed remove and the failed set left the stored item in place, although its text cannot be compared while the keyring is closed. The hanging case now makes two more calls with a limit of 300 ms each, so the extra waiting stays well under a second. All of this uses what Keychain, SecretStore and PrivateKeyring already offer.

@@ -21,6 +21,11 @@
 using Mode = PrivateKeyring::Mode;
 using namespace std::chrono_literals;
 
+// Why a read failed, or nothing when it went through, whether or not it found an item.
+std::optional<SecretFault> faultOf(const SecretResult<std::optional<std::string>>& result) {
+    return result ? std::nullopt : std::optional<SecretFault>(result.error().fault);
+}
+
 // Each test points Keychain at a store of its own; the destructor clears that choice so that it
 // does not carry into the next test.
 class KeychainTest : public testing::Test {
@@ -43,6 +48,9 @@
         SCOPED_TRACE(store == stores[0] ? "keyring" : "files");
         Keychain::useStore(store);
         EXPECT_EQ(Keychain::get(pat), std::nullopt);
+        // A missing item is an answer, not a failure.
+        EXPECT_EQ(Keychain::read(pat).value(), std::nullopt);
+        EXPECT_EQ(Keychain::peek(pat).value(), std::nullopt);
         EXPECT_TRUE(Keychain::remove(pat)) << "a missing item counts as removed";
         EXPECT_TRUE(Keychain::set("one", pat));
         // A second set replaces the first, so one account holds one text.
@@ -53,8 +61,17 @@
         // Read directly from the store, without Keychain, the account is kept under the name
         // user_email.
         EXPECT_EQ(store->get({"com.ostrel.tarn", "user_email"}).value(), "u@example.org");
+        EXPECT_TRUE(Keychain::set("third", server));
+        EXPECT_EQ(Keychain::get(server), "third");
+        EXPECT_EQ(Keychain::keyOf(server).account, "server");
+        EXPECT_EQ(store->get(Keychain::keyOf(server)).value(), "third");
+        EXPECT_EQ(Keychain::read(pat).value(), "zwei ✓");
+        EXPECT_EQ(Keychain::peek(pat).value(), "zwei ✓");
         EXPECT_TRUE(Keychain::remove(pat));
         EXPECT_EQ(Keychain::get(pat), std::nullopt);
+        // Removing one account leaves the others as they were.
+        EXPECT_EQ(Keychain::get(userEmail), "u@example.org");
+        EXPECT_EQ(Keychain::get(server), "third");
 
         EXPECT_TRUE(Keychain::set("kept", pat));
         // A set that fails leaves the earlier text in place.
@@ -63,6 +80,8 @@
         // An empty text is stored as an item, so get returns an empty string and not nullopt.
         EXPECT_TRUE(Keychain::set("", pat));
         EXPECT_EQ(Keychain::get(pat), "") << "an empty item is there";
+        EXPECT_EQ(Keychain::read(pat).value(), "");
+        EXPECT_EQ(Keychain::peek(pat).value(), "");
     }
     EXPECT_THAT(log_.lines(), ElementsAre());
     // A plain file where the file store expects its folder makes the write fail, and that failure
@@ -74,15 +93,18 @@
 }
 
 // For each way the keyring can be unusable, set fails, get finds nothing, and only the failed set
-// adds a log line, which carries the expected status.
+// adds a log line, which carries the expected status. Read and peek tell why nothing was found.
 TEST_F(KeychainTest, WritesTheStatusOfAStoreThatCouldNotTakeTheItem) {
     struct Case {
         Mode mode;
         bool hangs;
         int status;
+        std::optional<SecretFault> readFault;
     };
-    for (const auto& entry : {Case{Mode::locked, false, -25308}, Case{Mode::absent, false, -25291},
-                              Case{Mode::noBus, false, -25291}, Case{Mode::unlocked, true, -60}}) {
+    for (const auto& entry : {Case{Mode::locked, false, -25308, std::nullopt},
+                              Case{Mode::absent, false, -25291, SecretFault::unavailable},
+                              Case{Mode::noBus, false, -25291, SecretFault::unavailable},
+                              Case{Mode::unlocked, true, -60, SecretFault::timedOut}}) {
         SCOPED_TRACE(entry.status);
         PrivateKeyring keyring(entry.mode);
         // The hanging case gets a 300 ms timeout so it gives up quickly; the others get 3000 ms.
@@ -95,6 +117,8 @@
         EXPECT_FALSE(Keychain::set("token", userEmail));
         EXPECT_EQ(Keychain::get(userEmail), std::nullopt);
         // A locked keyring shows what it holds, and it does not hold this.
+        EXPECT_EQ(faultOf(Keychain::read(userEmail)), entry.readFault);
+        EXPECT_EQ(faultOf(Keychain::peek(userEmail)), entry.readFault);
         EXPECT_EQ(Keychain::remove(userEmail), entry.mode == Mode::locked);
         const auto lines = log_.lines("[Keychain]");
         ASSERT_EQ(lines.size(), before + 1);
@@ -103,5 +127,25 @@
     }
 }
 
+// The keyring is closed after the token was stored: the token cannot be had, but it is not missing.
+TEST_F(KeychainTest, TellsAnItemBehindALockFromAMissingOne) {
+    PrivateKeyring keyring(Mode::unlocked);
+    Keychain::useStore(std::make_shared<SecretServiceStore>());
+    ASSERT_TRUE(Keychain::set("token", pat));
+    keyring.lock();
+
+    EXPECT_EQ(faultOf(Keychain::peek(pat)), SecretFault::locked);
+    EXPECT_EQ(faultOf(Keychain::read(pat)), SecretFault::locked);
+    EXPECT_EQ(Keychain::get(pat), std::nullopt);
+    EXPECT_EQ(faultOf(Keychain::peek(server)), std::nullopt) << "nothing was stored there";
+    EXPECT_FALSE(Keychain::remove(pat));
+    EXPECT_THAT(log_.lines("[Keychain]"), ElementsAre());
+
+    EXPECT_FALSE(Keychain::set("other", pat));
+    EXPECT_THAT(log_.lines("[Keychain]"),
+                ElementsAre("[Keychain] SecItemAdd failed for pat: -25308"));
+    EXPECT_EQ(faultOf(Keychain::peek(pat)), SecretFault::locked) << "the item is still there";
+}
+
 }  // namespace
 }  // namespace tarn
